Several refill counter tests pass even when the behaviour they are named after is broken. The cap hides how much an absence credits. The shop's ads maximum is checked only when the count runs out at the same use. The check that a take from a full stock is one commit can be satisfied by the first run's own writes. No test shows what a kill halfway through a credit or a take leaves behind. Make these tests fail for the faults they describe, and have them check the stored values as well as the counter's fields. The counters must keep behaving as they do.

The weakness is the same in several places: an expectation holds for the right behaviour and for a plausible wrong one too. Nothing suggests that the counters are wrong today. The tests are what needs fixing, because a later change to the refill step could break a promise without turning any of them red.

The clearest case is the absence test for `AdsLimitTimer`. It lowers `Maxcount` to 6 and then expects `Keycount` to be 6. The stored count is 2, so a correct credit of ten gives 12, which the maximum cuts to 6. A credit of ten for each of the three periods would give 32, and the maximum cuts that to 6 as well. Even a credit of four would pass. The check proves the cap and says almost nothing about the amount.

I keep that test, because the cap deserves its own case, and add one with the same stored values and a maximum of 50. There the right answer is 12 and the wrong one is 32, so the two can be told apart. The new start is checked at 15:00:10 there too. In the capped test I also read the count back from the store, since the field alone does not show that the capped value was written.

The second case is the two limits on uses. `AdsLimitTimer::hasView` needs `Adscount()` below `Maxcount` and `Keycount` above 0, and `KeyUse` is documented to count a view under the same condition. On a first run both limits are ten, so the tenth press reaches both at once. If either condition went missing, the other would hide it.

To separate them I start from stored values instead of lowering `Maxcount` on a running counter. A maximum below the current count could make the counter look full and bring in behaviour that I do not want to test here. With 5 keys and 9 views stored, one press is allowed, which leaves 4 keys and 10 views, and then the views stop it. With 2 keys and 0 views, two presses are allowed and then the keys stop it. After that, one more press must leave the number of views alone.

The shop counter has the same overlap. After seven uses the present test expects `Adscount()` to be 5 and `Keycount` to be 0, so the count is exhausted just when the views are. I store a count of 4 and 3 views, then press three times. The views must stop at 5, in the counter and in the store, while some count remains. I only ask that the count stays above 0, because the point is which limit held, and an exact figure would pin down more than this case is about.

The commit checks have a subtler hole. In the test that takes from a full stock, `seeds` and `gift` are both started with the watched store already in place, so their first runs go through it. `commitOf` returns the last commit that wrote a key. A first run probably writes the count and the start together, so a `KeyUse` that wrote nothing would still find that earlier commit for both keys, and the comparison would pass on writes that the take never made.

Clearing `watched.commits` just before the two `KeyUse` calls closes this. From then on, `commitOf` gives -1 unless the take itself wrote the key, and the existing `ASSERT_NE` finally does its job. I prefer this to comparing commit numbers against a remembered size, because the checks that follow can stay as they are. I also check the values: the start must be 12:01:00, the moment of the take, and the count must be one below the maximum.

`creditIsOneCommit` needs a similar addition. It compares commit numbers, so a commit that wrote both keys with a stale start would satisfy it. Comparing the stored start with `formatTimestamp(w.clock.now())`, and the stored count with `Keycount`, ties the commit to the credit it is meant to record. Both expectations suit all the counters that use the template, because a credit restarts the period at the present moment.

Commit numbers are still an indirect way to state what matters, which is that a killed game neither credits twice nor gives a taken item back. `WatchedPrefs` can already stop passing writes on after a given number of commits, so the tests can show this directly. I let the kill point move forward from 0 until a run finishes without reaching it. That covers every commit of the step without fixing their number in the test.

For a credit, the counter starts from 2 keys after three hours and ten seconds, again with room up to 50. After the kill the game closes, and a new counter starts on whatever the store holds. If the kill came before the credit, the second start makes the credit and gives 12. If it came after, the second start finds 12 with a start of 15:00:10 and adds nothing. If the count were written before the start in a commit of its own, a kill between them would leave 12 with the old start, and the second start would give 22.

For a take, the gift box is full for two hours before `KeyUse`. After the kill I read the stored count and expect the restarted box to show the same number. If nothing was stored, that is 1, and if the take went through, it is 0. A stored 0 beside the old start would be two hours into a half-hour period, so the restart would hand the box back. For the run that is not killed I also require 0, otherwise a take that never stored anything would pass every round.

Order matters in these kill cases. The first counter must go while the watched store is still its store, so `w.close()` comes before `services().prefs` is pointed back at `w.store`. The second counter then binds to the plain store, and its writes are no longer dropped. I leave the number of views out of the credit case, because whether it is reset in the same commit as the keys is a separate question that would still have to be checked in the counter itself.

@@ -58,6 +58,33 @@
     EXPECT_FALSE(w.store.hasKey("KEYTimerFernhollow"));
 }
 
+// On a first run both limits are ten, so the same press reaches them. Here each one is reached
+// alone: the views with keys left over, then the keys with views left over.
+TEST(AdsLimitTimer, EachLimitStopsTheUsesOnItsOwn) {
+    struct Case {
+        int keys;
+        int views;
+        int uses;  // the presses that still count
+    };
+    for (const Case c : {Case{5, 9, 1}, Case{2, 0, 2}}) {
+        SCOPED_TRACE(c.keys);
+        CounterWorld w;
+        w.store.setInt("KEY_COUNTFernhollowadslimit", c.keys);
+        w.store.setInt("ADS_COUNTFernhollowadslimit", c.views);
+        w.store.setString("KEYTimerFernhollowadslimit", "2026-12-23 12:00:00");
+        auto ads = w.start<AdsLimitTimer>();
+        for (int i = 0; i < c.uses; ++i) {
+            EXPECT_TRUE(ads->hasView());
+            ads->KeyUse();
+        }
+        EXPECT_FALSE(ads->hasView());
+        EXPECT_EQ(ads->Keycount, c.keys - c.uses);
+        EXPECT_EQ(ads->Adscount(), c.views + c.uses);
+        ads->KeyUse();  // one too many: no further view is counted
+        EXPECT_EQ(ads->Adscount(), c.views + c.uses);
+    }
+}
+
 TEST(AdsLimitTimer, UsesUpToTheLimitThenRefillsAfterThePeriod) {
     CounterWorld w;
     auto ads = w.start<AdsLimitTimer>();
@@ -88,9 +115,26 @@
     ads->Maxcount = 6;
     w.firstFrame();
     EXPECT_EQ(ads->Keycount, 6);
+    EXPECT_EQ(w.store.getInt("KEY_COUNTFernhollowadslimit"), 6);
     EXPECT_EQ(ads->Adscount(), 0);
     // The new period starts at the moment of the credit, 15:00:10, not at the last full hour, so
     // the 10 s left over are dropped.
+    EXPECT_EQ(w.stored("KEYTimerFernhollowadslimit"), "2026-12-23 15:00:10");
+}
+
+// The maximum of 6 above would hide any credit of four or more. With room to spare the amount
+// itself shows: ten for the whole absence, not ten for each of its three periods.
+TEST(AdsLimitTimer, AbsenceOfThreePeriodsCreditsTenOnce) {
+    CounterWorld w;
+    w.store.setInt("KEY_COUNTFernhollowadslimit", 2);
+    w.store.setInt("ADS_COUNTFernhollowadslimit", 8);
+    w.store.setString("KEYTimerFernhollowadslimit", "2026-12-23 12:00:00");
+    w.clock.advance(3 * 3600 + 10);
+    auto ads = w.make<AdsLimitTimer>();
+    ads->Maxcount = 50;
+    w.firstFrame();
+    EXPECT_EQ(ads->Keycount, 12);
+    EXPECT_EQ(w.store.getInt("KEY_COUNTFernhollowadslimit"), 12);
     EXPECT_EQ(w.stored("KEYTimerFernhollowadslimit"), "2026-12-23 15:00:10");
 }
 
@@ -169,6 +213,22 @@
     EXPECT_EQ(w.store.getInt("ADS_COUNTShopDiaAds"), 5);
 }
 
+// The uses above empty the count as well, so they do not show which limit held. Here the count
+// outlasts the views.
+TEST(ShopDiaAdsTimer, TheAdsMaximumHoldsWhileSomeCountIsLeft) {
+    CounterWorld w;
+    w.store.setInt("KEY_COUNTShopDiaAds", 4);
+    w.store.setInt("ADS_COUNTShopDiaAds", 3);
+    w.store.setString("KEYTimerShopDiaAds", "2026-12-23 12:00:00");
+    auto shop = w.start<ShopDiaAdsTimer_Ctrl>();
+    EXPECT_EQ(shop->Keycount, 4);
+    EXPECT_EQ(shop->Adscount(), 3);
+    for (int i = 0; i < 3; ++i) shop->KeyUse();
+    EXPECT_EQ(shop->Adscount(), 5);
+    EXPECT_EQ(w.store.getInt("ADS_COUNTShopDiaAds"), 5);
+    EXPECT_GT(shop->Keycount, 0);
+}
+
 TEST(RefillCounters, AbsenceOfThreePeriodsCreditsOnceFromThatStart) {
     CounterWorld w;
     w.store.setInt("KEY_COUNTQuillnook", 0);
@@ -214,6 +274,10 @@
     // pass with nothing stored.
     ASSERT_NE(watched.commitOf(keys.count), -1);
     EXPECT_EQ(watched.commitOf(keys.count), watched.commitOf(keys.timer));
+    // One commit is not enough if it holds the wrong values: the start has to be the moment of
+    // the credit, and the count the credited one.
+    EXPECT_EQ(w.stored(keys.timer), formatTimestamp(w.clock.now()));
+    EXPECT_EQ(w.store.getInt(keys.count, -1), counter->Keycount);
 }
 
 TEST(RefillCounters, ACreditAndItsNewStartAreOneCommit) {
@@ -231,6 +295,9 @@
     auto* seeds = w.start<SeedCountCtrl>();
     auto* gift = w.start<GiftboxTimer_Ctrl>();
     w.clock.advance(60);
+    // The first runs have written the same keys. Their commits are forgotten, so that the checks
+    // below can find only what the two uses write.
+    watched.commits.clear();
     seeds->KeyUse();
     gift->KeyUse();
     // The casts give both list elements the same pointer type; a braced list of two different
@@ -239,6 +306,62 @@
         const int commit = watched.commitOf(counter->keys().count);
         ASSERT_NE(commit, -1);
         EXPECT_EQ(commit, watched.commitOf(counter->keys().timer)) << counter->keys().count;
+        EXPECT_EQ(w.stored(counter->keys().timer), "2026-12-23 12:01:00");
+        EXPECT_EQ(w.store.getInt(counter->keys().count, -1), counter->maxCount() - 1);
+    }
+}
+
+// The kill itself, after each commit of the credit in turn, until a run ends before its kill is
+// due. The next start finds either the old count with the old start or the new pair, and both
+// lead to 12. A new count beside the old start would lead to 22.
+TEST(RefillCounters, AKillDuringACreditNeverCreditsTwice) {
+    bool killed = true;
+    for (int after = 0; killed; ++after) {
+        SCOPED_TRACE(after);
+        CounterWorld w;
+        w.store.setInt("KEY_COUNTFernhollowadslimit", 2);
+        w.store.setInt("ADS_COUNTFernhollowadslimit", 8);
+        w.store.setString("KEYTimerFernhollowadslimit", "2026-12-23 12:00:00");
+        w.clock.advance(3 * 3600 + 10);
+        WatchedPrefs watched(w.store);
+        watched.killAfter = after;
+        w.engine->services().prefs = &watched;
+        w.make<AdsLimitTimer>()->Maxcount = 50;
+        w.firstFrame();
+        killed = watched.killed();
+        // The first counter goes before the store is changed back for the second.
+        w.close();
+        w.engine->services().prefs = &w.store;
+        auto ads = w.make<AdsLimitTimer>();
+        ads->Maxcount = 50;
+        w.firstFrame();
+        EXPECT_EQ(ads->Keycount, 12);
+        EXPECT_EQ(w.store.getInt("KEY_COUNTFernhollowadslimit"), 12);
+        EXPECT_EQ(w.stored("KEYTimerFernhollowadslimit"), "2026-12-23 15:00:10");
+    }
+}
+
+// The same for a take. The box has been full for longer than a period, so a stored 0 beside the
+// old start would be refilled at once by the next start.
+TEST(RefillCounters, AKillDuringATakeNeverGivesTheBoxBack) {
+    bool killed = true;
+    for (int after = 0; killed; ++after) {
+        SCOPED_TRACE(after);
+        CounterWorld w;
+        WatchedPrefs watched(w.store);
+        w.engine->services().prefs = &watched;
+        auto gift = w.start<GiftboxTimer_Ctrl>();
+        w.clock.advance(7200);
+        watched.killAfter = int(watched.commits.size()) + after;
+        gift->KeyUse();
+        killed = watched.killed();
+        const int left = w.store.getInt("KEY_COUNTQuillnook", -1);
+        // Without a kill the take must be in the store.
+        if (!killed) EXPECT_EQ(left, 0);
+        w.close();
+        w.engine->services().prefs = &w.store;
+        gift = w.start<GiftboxTimer_Ctrl>();
+        EXPECT_EQ(gift->Keycount, left);
     }
 }
 
